Two checks on the rendered sound can pass on bad output. The silence check before the program change accepts a block that holds negative samples, and the comparison with the reference core accepts NaN samples. Both should fail on such output, so that a broken render is noticed.

The silence check asks whether the largest sample in `before` equals 0.0f. That only bounds the signal from above. For samples 0, -0.25, 0 the largest value is 0, so the check reports silence although there is sound. A NaN after the first sample is also missed, because `std::max_element` never finds anything smaller than it. The comparison with the reference has a related hole. `std::max(difference, x)` returns its first argument when `x` is NaN, since every ordering comparison with NaN is false. If `expected[i]` is 0.2 and `live[i]` is NaN, `peak` becomes 0.2 and `difference` stays 0.0. A live render made entirely of NaN therefore satisfies `peak > 0.05` and `difference < 1e-6`.

For silence I test every sample against 0.0f with `std::all_of`. Taking the largest absolute value would catch the negative sample, but it would still depend on how NaN is ordered. Equality avoids that: -0.25 and NaN both compare unequal to zero, while a negative zero still counts as silent. The check stays exact, as it is today, with no tolerance introduced.

For the comparison I count the positions where either render is not finite, leave them out of the two maxima, and require the count to be zero. Simply swapping the arguments of `std::max` would not be reliable, because the next ordinary sample would replace the NaN again. Testing for finite values also covers both renders being infinite at the same position: their difference is NaN, and the present check would ignore it. Skipping those positions keeps the printed peak and difference meaningful, and the message gains the count so that a failure shows its cause.

With the 0.2 and NaN example, the count is 1 and the check fails. Two finite renders give the same peak and difference as now, and the length, peak and difference conditions all remain. A correct plug-in should still pass, provided its idle output is exactly zero; that is probably so, since the present check already demands a maximum of exactly zero. `<algorithm>` and `<cmath>` functions are already in use here, so nothing else has to change.

@@ -446,7 +446,10 @@
     // These blocks put the instance in the middle of processing, so the program change below
     // reaches a running plug-in.
     const std::vector<float> before = blocks.play(4, false);
-    check(*std::max_element(before.begin(), before.end()) == 0.0f, "silent before the program: no sound yet");
+    // Every sample is tested by itself: the largest one alone would miss a sound that stays below
+    // zero, and a NaN, which is unequal to everything, fails here too.
+    const bool silent = std::all_of(before.begin(), before.end(), [](float sample) { return sample == 0.0f; });
+    check(silent, "silent before the program: no sound yet");
     // 1 / 15 is program 1 on the normalised scale. No block is processed between this call and the
     // state checks, so the new program has to be in the saved state and the parameters as soon as
     // the call returns.
@@ -507,16 +510,23 @@
         expected.insert(expected.end(), left.begin(), left.end());
     }
     double peak = 0.0, difference = 0.0;
+    // std::max keeps its first argument when the second is NaN, so such samples would leave no
+    // trace in the two maxima. They are counted apart, and the check below allows none.
+    std::size_t notFinite = 0;
     // The loop stops at the shorter render, so the check below compares the lengths too; otherwise
     // missing blocks would go unnoticed.
     for (std::size_t i = 0; i < live.size() && i < expected.size(); ++i) {
+        if (!std::isfinite(expected[i]) || !std::isfinite(live[i])) {
+            ++notFinite;
+            continue;
+        }
         peak = std::max(peak, std::fabs(static_cast<double>(expected[i])));
         difference = std::max(difference, std::fabs(static_cast<double>(expected[i] - live[i])));
     }
     // The peak condition keeps two silent renders from passing as equal.
-    check(expected.size() == live.size() && peak > 0.05 && difference < 1e-6,
+    check(expected.size() == live.size() && notFinite == 0 && peak > 0.05 && difference < 1e-6,
           "the first block after the change plays the preset as the core given its states (peak " + std::to_string(peak) +
-              ", largest difference " + std::to_string(difference) + ")");
+              ", largest difference " + std::to_string(difference) + ", samples not finite " + std::to_string(notFinite) + ")");
 
     // a fresh instance given the saved state reports the program again
     MemoryStream saved;
